The code that turns the parsed quotation request into a risk repeats itself. The comparison with `Code::Yes` is spelled out for five flags, and upper-casing is written out separately for conviction codes and for postcode letters. The medical condition, claim type, conviction code and security device fields are each looked up a second time right after being tested. A correction to one copy can easily miss the others, and the driver code is harder to read than it should be. Please remove this repetition. The resulting risk must stay exactly the same for any input.

The code copies named fields of a record into the risk structures, and most of that is plain assignment through `Int`. The awkward parts are the small conversions around it. Three kinds recur: testing a yes/no field, upper-casing text, and testing a field before storing the same field. None of them gives a wrong result today, so this is purely a question of having one place for each rule.

The yes/no test appears as `Int(...) == Code::Yes` for `PassPlus`, the claim's injury flag, `LeftHandDrive`, `Goods` and `BonusProtectionWanted`. Each copy also relies silently on the default of `Int`: a field that is not given becomes 0, 0 is not `Code::Yes`, and so the flag is false. That is a real rule about missing answers, yet none of the five lines states it. A helper named `IsYes`, placed directly after `Int`, can hold the comparison and say in its comment that a missing answer counts as no.

I do not want to stretch that helper over the other comparisons that look similar. The claim's fault field is compared with `Code::AtFault`, which is 4, whereas `Code::Yes` is 2. It belongs to a different list, and hiding it behind a yes/no name would be misleading. That comparison therefore stays written out beside the injury flag.

Upper-casing exists twice with the same pair of casts around `std::toupper`. The conviction branch applies it to each character of a copied string, and `PostcodeArea` applies it to each letter as it collects them. The cast to `unsigned char` is the part that must not get lost, because passing a negative `char` to `std::toupper` is undefined. One function, `Upper`, that takes a string by value and returns it converted keeps that detail in a single spot.

A helper for a single character would also work, and it would leave the loop in `PostcodeArea` nearly as it is. The conviction code would then still need its own loop, though, so the string form removes more. `PostcodeArea` can collect the letters unchanged and convert them at the return. The length check only counts characters, and conversion does not alter the count, so it makes no difference whether the check comes before or after it. For "sw1a 1aa" the present loop builds "SW" directly; the new loop builds "sw", stops at the digit and returns `Upper("sw")`, which is again "SW". For "abc1" both forms collect three letters and return an empty string.

The repeated lookups are simpler. The medical condition, the claim type and the security device are each converted once for the test against 0 and once more for the `push_back`. A local variable gives the value a name and makes it obvious that the stored number is the tested number. With condition 3 and requirements 5, the present lines push {3, 5} after looking up "condition" twice, and the new lines push {3, 5} after looking it up once. A condition of 0 is skipped in both.

The conviction branch gains the most. It now declares a `TConvictionRisk`, fills it member by member, runs the upper-casing loop in the middle and then pushes it. Once `Upper` exists, nothing there needs a mutable object, so the branch can use a braced `push_back` just like the claim above it. The members of `TConvictionRisk` are declared in the order `Code`, `MonthsAgo`, `Points`, `Fine`, `MonthsBanned`, and the braced list has to follow that order. `MonthsAgo`, `Points` and `MonthsBanned` are all integers, so the compiler would not notice if two of them were swapped. That is the one place where I need to be careful.

For a conviction with code "sp30", 14 months ago, 3 points, a fine of 60 and no ban, the present lines produce `Code` "SP30", `MonthsAgo` 14, `Points` 3, `Fine` 60 and `MonthsBanned` 0. The braced form gives the same five values. If the months field is not given, the explicit -1 is still passed to `Int`, so the date still counts as unknown. An empty code still adds no conviction, because the emptiness test stays in front of the push. The comment explaining why the code is upper-cased remains true, and I keep it next to the branch.

I considered moving the claim and conviction parts into builder functions of their own. After these simplifications each part is a short test followed by a single push, so separate functions would add signatures without removing any further repetition. Keeping both inside the incident loop also keeps it plain that one incident yields at most one of each.

No signature or structure changes, so callers of `BuildRisk` and `PostcodeArea` are unaffected. Tests should pin a lower-case conviction code with distinct values for months, points and ban, which would expose a swapped member. They should also cover a yes/no field holding 2, 1 and blank, expecting true, false and false. For `PostcodeArea`, one lower-case area of two letters and one run of three letters cover the return line. The rating tests already build their risks through `BuildRisk`, so they exercise the same path.

@@ -17,6 +17,17 @@
 // The cast truncates toward zero, so 2.9 gives 2.
 int Int(const TFieldValue& v, int missing = 0) {
   return v.Given ? static_cast<int>(v.Number) : missing;
+}
+
+// A yes/no field. A missing answer counts as no.
+bool IsYes(const TFieldValue& v) {
+  return Int(v) == Code::Yes;
+}
+
+std::string Upper(std::string text) {
+  for (auto& ch : text)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 // A fixed column range of the model description (positions from 1), trimmed.
@@ -46,33 +57,31 @@
   driver.Occupation = Int(occupations[0].Field("occupation"));
   driver.Business = Int(occupations[0].Field("employer's business"));
   driver.EmploymentStatus = Int(occupations[0].Field("employment status"));
-  for (const auto& m : d.Occurrences("medical condition"))
-    if (Int(m.Field("condition")) > 0)
-      driver.Medical.push_back({Int(m.Field("condition")), Int(m.Field("requirements met"))});
+  for (const auto& m : d.Occurrences("medical condition")) {
+    int condition = Int(m.Field("condition"));
+    if (condition > 0)
+      driver.Medical.push_back({condition, Int(m.Field("requirements met"))});
+  }
   const auto& qualification = d.Occurrences("qualification")[0];
   driver.AdvancedDriving = Int(qualification.Field("advanced driving"));
-  driver.PassPlus = Int(qualification.Field("pass plus")) == Code::Yes;
+  driver.PassPlus = IsYes(qualification.Field("pass plus"));
   for (const auto& incident : d.Occurrences("incident")) {
     const auto& c = incident.Occurrences("claim")[0];
     // An incident that holds only a conviction still carries a numbered claim without a type.
-    if (Int(c.Field("claim type")) > 0)
-      driver.Claims.push_back({Int(c.Field("claim type")), Int(c.Field("claim months ago"), -1),
+    int claimType = Int(c.Field("claim type"));
+    if (claimType > 0)
+      driver.Claims.push_back({claimType, Int(c.Field("claim months ago"), -1),
                                c.Field("claim cost").Number,
                                Int(c.Field("claim at fault")) == Code::AtFault,
-                               Int(c.Field("claim injury")) == Code::Yes});
+                               IsYes(c.Field("claim injury"))});
     const auto& v = incident.Occurrences("conviction")[0];
-    if (!v.Field("conviction code").Text.empty()) {
-      TConvictionRisk conviction;
-      conviction.Code = v.Field("conviction code").Text;
-      // Upper-cased so that the prefix matching in rating.cpp works on input in lower case.
-      for (auto& ch : conviction.Code)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      conviction.MonthsAgo = Int(v.Field("conviction months ago"), -1);
-      conviction.Points = Int(v.Field("conviction points"));
-      conviction.Fine = v.Field("conviction fine").Number;
-      conviction.MonthsBanned = Int(v.Field("conviction months banned"));
-      driver.Convictions.push_back(conviction);
-    }
+    const auto& code = v.Field("conviction code").Text;
+    // Upper-cased so that the prefix matching in rating.cpp works on input in lower case.
+    if (!code.empty())
+      driver.Convictions.push_back({Upper(code), Int(v.Field("conviction months ago"), -1),
+                                    Int(v.Field("conviction points")),
+                                    v.Field("conviction fine").Number,
+                                    Int(v.Field("conviction months banned"))});
   }
   return driver;
 }
@@ -88,9 +97,9 @@
       continue;
     if (!std::isalpha(static_cast<unsigned char>(c)))
       break;
-    area += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    area += c;
   }
-  return area.size() <= 2 ? area : std::string();
+  return area.size() <= 2 ? Upper(area) : std::string();
 }
 
 // Falls back to the first driver when no driver carries the main driver number. It relies on
@@ -131,13 +140,13 @@
   risk.Value = input.Field("vehicle value").Number;
   risk.PrivateMileage = input.Field("private mileage").Number;
   risk.BusinessMileage = input.Field("business mileage").Number;
-  risk.LeftHandDrive = Int(input.Field("left-hand drive")) == Code::Yes;
+  risk.LeftHandDrive = IsYes(input.Field("left-hand drive"));
   risk.OvernightLocation = Int(input.Field("overnight location"));
   risk.Use = Int(input.Field("use"), 1);
-  risk.Goods = Int(input.Field("goods")) == Code::Yes;
+  risk.Goods = IsYes(input.Field("goods"));
   risk.MainDriver = Int(input.Field("main driver"), 1);
   risk.BonusYears = Int(input.Field("bonus years"));
-  risk.BonusProtectionWanted = Int(input.Field("bonus protection wanted")) == Code::Yes;
+  risk.BonusProtectionWanted = IsYes(input.Field("bonus protection wanted"));
   risk.BonusCountry = Int(input.Field("bonus country"));
   risk.BonusVehicleType = Int(input.Field("bonus vehicle type"));
   for (const auto& m : input.Occurrences("modification")) {
@@ -154,9 +163,10 @@
   for (const auto& s : input.Occurrences("security device")) {
     // Entries with device code 0 or less are dropped. The two vectors are pushed together so their
     // indices stay aligned.
-    if (Int(s.Field("device")) <= 0)
+    int device = Int(s.Field("device"));
+    if (device <= 0)
       continue;
-    risk.SecurityDevices.push_back(Int(s.Field("device")));
+    risk.SecurityDevices.push_back(device);
     risk.SecurityCategories.push_back(Int(s.Field("device category")));
   }
   for (const auto& d : input.Occurrences("driver"))
